The reading-cycle tests hardly cover meters that are asked by their own network number. One test varies the number, but for each number it looks at a single voltage caption and at the start of the last request. A wrong number in another request, or a panel filled by a meter that was not asked, would go unnoticed. We want whole cycles checked: a meter asked by its own number, up to the largest one, fills its panels as a broadcast reading does, and a meter asked by another number leaves every panel empty. Any test should be able to choose the number.

The test RequestsCarryTheNetworkNumberOfTheHolder is where the network number varies. It runs a meter with number 7 and asks it in turn by 7, by the broadcast number and by 8. In each round it compares the caption of VoltageA and the first four characters of meter.Requests().back(). These are sound checks, but they look at one panel out of fourteen and at one request out of the whole cycle.

The gap shows with a concrete mistake. Suppose the request for the currents always carried the broadcast number while the others carried the holder's number. In the round with 7, VoltageA still reads "230 V" and the last request still starts with "#R07". In the round with 8, VoltageA still reads "---" and the last request still starts with "#R08". In the broadcast round nothing differs at all, so the test passes. Yet the meter with number 7 would have answered a question meant for number 8, and the current panels would show its readings.

The cause is partly how awkward the number is to set. TRecordingHolder has fields for the port and the separator but none for the network number, so this test declares its own TNetHolder, which overrides NetAddress. RunCycle, which already returns the holder, the requests and the failures, builds a plain TRecordingHolder and has no way to pass a number. Anyone who wants to check a whole cycle for a numbered meter has to repeat the setup of RunCycle by hand.

I therefore move the number into TRecordingHolder as a field Net with the matching override, and give RunCycle a last parameter for it. Both default to BroadcastNetAddress, which is also what NetAddress in TReadingHolder returns when it is not overridden. Tests that say nothing about the number thus keep sending the same requests as today. TNetHolder then has no purpose left, and the existing test can use the ordinary holder with its three rounds and both of its checks intact.

I considered only widening the existing loop, for example by comparing more captions there. That loop shares one meter among its three rounds, so its request list accumulates, and each round would have to remember where its own part begins. RunCycle gives every cycle a meter of its own and a request list that starts empty, which makes a comparison of the full list simple. Separate tests also say in their names which of the two behaviours broke.

The full list of expected requests already exists in the healthy-meter test, written out with BroadcastNetAddress in each builder call. I turn it into a helper, CycleRequests, that takes the number, so that the healthy meter and the numbered meters are compared with the same sequence. I keep the registers as the literals 6 to 10 instead of taking the constants FirstEnergyRegister and LastEnergyRegister, because the present expectation is independent of those constants and should stay so. The order is unchanged as well: voltage, current, power factor, then the five registers.

For a meter asked by its own number I compare three things: the request list with CycleRequests for that number, the holder's log with that of a broadcast cycle, and the failures with an empty text. The log holds the captions as well as the progress calls, so one comparison covers all the panels and their order. The empty failures text matters because two cycles that failed in the same way could otherwise compare as equal. With the mistake described above and number 7, the second request would start with "#R??" where the list expects "#R07", and the test would fail.

The numbers I use there are 7, as in the existing test, and MaxNetAddress, which is 99. The packet code writes numbers above 99 as "??", so 99 is the largest number that can single out one meter, and an off-by-one error at that limit would turn the request into a broadcast. The captions alone would not reveal this, since the meter answers a broadcast too. The comparison of the requests does reveal it when the error lies outside the request builders, which CycleRequests calls too.

For a meter asked by another number I use meter 7 and number 8. Every caption must be "---", every typed value must be absent, the progress must still run to its end, and each recorded request must start with "#R08". With the same mistake, CurrentA would show "10.0 A" here and fail the check. I assert first that the request list is not empty, because a loop over no requests would prove nothing. I do not fix the number of requests, since it depends on the resends of the link, which are not the subject of this test.

The unanswered cycle has to wait for its read time-outs, so I set Read to 30 ms, the value the existing test uses for the same situation. A short time-out cannot cause a false failure there, because no reply is expected at all. The answered cycles keep TestTimeouts, whose 1000 ms leave room for a busy machine and make an unwanted resend, which would lengthen the request list, unlikely.

@@ -44,6 +44,8 @@
   std::string Address = "127.0.0.1";
   std::string Port;
   std::string Separator = ".";
+  // The broadcast number, unless a test asks for one meter by its own.
+  std::uint8_t Net = BroadcastNetAddress;
   // Captions and Values are indexed by the panel's enum value and keep only the latest call for
   // each panel. Order and repeated calls can be checked through Log alone.
   std::array<std::string, PanelCount> Captions;
@@ -56,6 +58,7 @@
 
   [[nodiscard]] std::string AddressText() const override { return Address; }
   [[nodiscard]] std::string PortText() const override { return Port; }
+  [[nodiscard]] std::uint8_t NetAddress() const override { return Net; }
   [[nodiscard]] std::string DecimalSeparator() const override { return Separator; }
   void SetValue(TPanel panel, const std::string& caption,
                 std::optional<TMeterValue> value) override {
@@ -132,11 +135,13 @@
 // the meter and the cycle end with this function. An exception from ReadAll is not caught here, so
 // this helper suits cycles that are expected to finish.
 TCycleRun RunCycle(sim::TSimConfig config, std::string separator = ".",
-                   TLinkTimeouts timeouts = TestTimeouts) {
+                   TLinkTimeouts timeouts = TestTimeouts,
+                   std::uint8_t net = BroadcastNetAddress) {
   sim::TSimMeter meter(std::move(config));
   TCycleRun run;
   run.Holder.Port = std::to_string(meter.Port());
   run.Holder.Separator = std::move(separator);
+  run.Holder.Net = net;
   TReadingCycle cycle(run.Holder, timeouts);
   cycle.ClearValues();
   // ClearValues reports through SetValue as well. Dropping its lines leaves the log with the
@@ -147,6 +152,17 @@
   run.Requests = meter.Requests();
   run.Failures = FailuresText(cycle.Failures());
   return run;
+}
+
+// The requests of a cycle that asks network number `net` and needs no resend. The builders return
+// the request without the leading "#" that the meter records.
+std::vector<std::string> CycleRequests(std::uint8_t net) {
+  std::vector<std::string> requests;
+  for (const auto& body : {BuildReadVoltage(net), BuildReadCurrent(net), BuildReadPowerFactor(net)})
+    requests.push_back("#" + body);
+  for (const int energyRegister : {6, 7, 8, 9, 10})
+    requests.push_back("#" + BuildReadEnergy(net, energyRegister));
+  return requests;
 }
 
 // A step is shown before its group is read, so five groups take steps 1 to 5 and step 6 marks the
@@ -202,16 +218,8 @@
 
   // Fourteen panels take eight requests: voltage, current and power factor fill three panels each,
   // while every energy panel has a register of its own, 6 to 8 for the "energy 3" step and 9 and
-  // 10 for "energy 2". The builders return the request without the leading "#" that the meter
-  // records.
-  std::vector<std::string> requests;
-  for (const auto& body :
-       {BuildReadVoltage(BroadcastNetAddress), BuildReadCurrent(BroadcastNetAddress),
-        BuildReadPowerFactor(BroadcastNetAddress), BuildReadEnergy(BroadcastNetAddress, 6),
-        BuildReadEnergy(BroadcastNetAddress, 7), BuildReadEnergy(BroadcastNetAddress, 8),
-        BuildReadEnergy(BroadcastNetAddress, 9), BuildReadEnergy(BroadcastNetAddress, 10)})
-    requests.push_back("#" + body);
-  EXPECT_EQ(run.Requests, requests);
+  // 10 for "energy 2".
+  EXPECT_EQ(run.Requests, CycleRequests(BroadcastNetAddress));
 }
 
 // The separator matters only where a caption has decimals, so the voltage reads the same as with a
@@ -854,18 +862,12 @@
 // Requests carry the holder's network number; a meter answers its own number
 // and the broadcast one only.
 TEST(ReadingCycle, RequestsCarryTheNetworkNumberOfTheHolder) {
-  // The plain recording holder does not override NetAddress, so the other tests send the broadcast
-  // number. This one lets each round choose its own.
-  struct TNetHolder : TRecordingHolder {
-    std::uint8_t Net = BroadcastNetAddress;
-    [[nodiscard]] std::uint8_t NetAddress() const override { return Net; }
-  };
   sim::TSimConfig config = SteadyMeter();
   config.NetAddress = 7;
   sim::TSimMeter meter(config);
   for (const auto& [net, answered] :
        {std::pair<std::uint8_t, bool>{7, true}, {BroadcastNetAddress, true}, {8, false}}) {
-    TNetHolder holder;
+    TRecordingHolder holder;
     holder.Port = std::to_string(meter.Port());
     holder.Net = net;
     TLinkTimeouts timeouts = TestTimeouts;
@@ -880,5 +882,35 @@
   }
 }
 
+// The number stands in every request of the cycle, and the panels fill as they do for a meter
+// asked by the broadcast number.
+TEST(ReadingCycle, MeterAskedByItsOwnNumberFillsEveryPanel) {
+  const TCycleRun broadcast = RunCycle(SteadyMeter());
+  // MaxNetAddress is the largest number that a request does not write as "??".
+  for (const std::uint8_t net : {std::uint8_t{7}, MaxNetAddress}) {
+    SCOPED_TRACE(int{net});
+    sim::TSimConfig config = SteadyMeter();
+    config.NetAddress = net;
+    const TCycleRun run = RunCycle(std::move(config), ".", TestTimeouts, net);
+    EXPECT_EQ(run.Requests, CycleRequests(net));
+    EXPECT_EQ(run.Holder.Log, broadcast.Holder.Log);
+    EXPECT_EQ(run.Failures, "");
+  }
+}
+
+// One request with a wrong number would be enough to fill panels from a meter that was not asked.
+TEST(ReadingCycle, MeterAskedByAnotherNumberLeavesEveryPanelEmpty) {
+  sim::TSimConfig config = SteadyMeter();
+  config.NetAddress = 7;
+  TLinkTimeouts timeouts = TestTimeouts;
+  timeouts.Read = 30ms;
+  const TCycleRun run = RunCycle(std::move(config), ".", timeouts, 8);
+  for (const auto& caption : run.Holder.Captions) EXPECT_EQ(caption, NoValue);
+  run.Holder.ExpectValuesMatchCaptions();
+  EXPECT_EQ(run.Holder.Progress(), FullProgress);
+  ASSERT_FALSE(run.Requests.empty());
+  for (const auto& request : run.Requests) EXPECT_TRUE(request.starts_with("#R08")) << request;
+}
+
 }  // namespace
 }  // namespace tezora
